The scene listing in the log names sources and filters but not their state. A hidden or locked item and a disabled filter look like any other, so the log cannot explain a missing picture. Mark these states on their lines, leaving other lines unchanged.

LogSceneItem writes one line per item with the source's name and id, and LogFilter does the same for a filter. Neither asks the engine about state. An item the user has hidden therefore reads exactly like one that is on screen, and a filter that is switched off reads like one that is working. Someone using the log to find out why a picture is missing, or why an effect has no result, gets no hint from these lines.

I put the state at the end of the existing line, in square brackets, and only when it departs from the ordinary case. The monitoring line in LogSceneItem follows the same idea, since it is written only when monitoring is not VYN_MONITORING_TYPE_NONE. A separate line for each state would also work, but the listing can be long and a suffix keeps the state next to the name it belongs to. An item can be hidden and locked at once, so a small helper, ItemState, builds that text. A filter has a single state to report, so a conditional argument in LogFilter is enough.

Take a hidden, unlocked item at depth 1 whose source is 'Camera' with id 'cam'. Today its line is four spaces and "- source: 'Camera' (cam)"; with the new lines it ends in "(cam) [hidden]". If it is also locked, it ends in "(cam) [hidden] [locked]". A disabled filter 'Blur' with id 'blur' goes from "- filter: 'Blur' (blur)" to "- filter: 'Blur' (blur) [disabled]". Visible, unlocked items and enabled filters get an empty suffix, so their text stays the same to the character.

The mark describes the item's own flag. Items inside a hidden group are probably still visible by their own flag, so the mark would stand on the group's line, which is the accurate place for it. The string that ItemState returns lives until the blog call has finished, so passing its c_str() is safe. A test should pin down the plain line, each mark alone, and hidden together with locked in that order.

@@ -40,11 +40,23 @@
 	return std::string(size_t(depth) * 4, ' ');
 }
 
+// The end of an item's line: empty for a visible, unlocked item. A hidden group is marked on its own
+// line; its items show their own state.
+std::string ItemState(const vyn_sceneitem_t *item)
+{
+	std::string state;
+	if (!vyn_sceneitem_visible(item))
+		state += " [hidden]";
+	if (vyn_sceneitem_locked(item))
+		state += " [locked]";
+	return state;
+}
+
 void LogFilter(vyn_source_t *, vyn_source_t *filter, void *param)
 {
 	const int depth = *static_cast<int *>(param);
-	blog(LOG_INFO, "%s- filter: '%s' (%s)", Indent(depth).c_str(), vyn_source_get_name(filter),
-	     vyn_source_get_id(filter));
+	blog(LOG_INFO, "%s- filter: '%s' (%s)%s", Indent(depth).c_str(), vyn_source_get_name(filter),
+	     vyn_source_get_id(filter), vyn_source_enabled(filter) ? "" : " [disabled]");
 }
 
 void LogFilters(vyn_source_t *source, int depth)
@@ -58,7 +70,8 @@
 	const std::string indent = Indent(depth);
 	vyn_source_t *source = vyn_sceneitem_get_source(item);
 
-	blog(LOG_INFO, "%s- source: '%s' (%s)", indent.c_str(), vyn_source_get_name(source), vyn_source_get_id(source));
+	blog(LOG_INFO, "%s- source: '%s' (%s)%s", indent.c_str(), vyn_source_get_name(source),
+	     vyn_source_get_id(source), ItemState(item).c_str());
 
 	const enum vyn_monitoring_type monitoring = vyn_source_get_monitoring_type(source);
 	if (monitoring != VYN_MONITORING_TYPE_NONE)
